On the form-731 page, a purchase or sale rate with decimals prints rounded to a whole number: 5.2 comes out as 5, although the record keeps rates to two decimals. The printed rate then disagrees with the declaration. Such rates should print with two decimals and stay inside their cell, in smaller type when they would not fit. Whole rates should print as they do now.

ImprimirTasa formats the rate with the pattern "##", which has no decimal places, and centres the result in a 7 mm band starting at 106. The record declares TIPOADQ and TIPOVEN as rates in percent, rounded to two decimals when they are set, so a fraction is legitimate data and is lost only on paper. A rate of 5.2 prints as "5" and 21.75 prints as "22". A small nonzero rate such as 0.4 is worse: it rounds to 0, and this pattern writes 0 as nothing, so the cell looks as if no rate existed.

Using kFormatoTipo for everything would be the shortest fix, since that is the program's format for a rate in percent. However, it would turn today's "16" into a text with two decimals, and a sale rate of 0 would start to print where "##" leaves the cell blank. I therefore choose the pattern by value: a rate equal to its std::trunc keeps "##", and any other rate uses kFormatoTipo. The comparison is safe because a whole rate of this size is exact in a Single and stays exact when widened to double. A value like 5.2 is slightly off after widening, but two-decimal formatting hides that. I include <cmath> for std::trunc.

The longer text raises a second problem, because the band is only 7 mm wide. The font in force at the call is probably arial bold at 9 points. At that size "5,20" needs a little over 6 mm and fits, but "21,75" needs nearly 8 mm and would touch the box's edges. Shrinking every rate would change whole rates for no reason, so I measure the text with TextWidth and drop to 7 points only when it exceeds the band. At 7 points "21,75" takes a little over 6 mm. ImprimirCentrado places the top of the text at y, so smaller type would sit high. I move it down by half the difference in TextHeight, which keeps its middle level with that of normal-size text.

FontSize is state of the printer object and outlives the call. If the first rate needs the smaller size, the second must not inherit it, so ImprimirTasa saves the size on entry and puts it back after drawing. If drawing throws, the size stays reduced, but that failure discards the print job, and the page resets its font before each part anyway.

With the new code, 16 still prints as "16" in the size in force and at the same y, 5.2 prints as "5,20" in that same size, and 21.75 prints as "21,75" in 7 points, slightly lower. A test should pin down those three cases on the recording printer, together with 0.4 printing as "0,40" and a sale rate of 0 still printing no digits. It should also use a wide purchase rate followed by a whole sale rate, and check that the second one is back at the original size.

@@ -1,5 +1,7 @@
 // The form-731 page's driver and its transport section: acquirer, means of transport, prices.
 #include "impresion/modelo731.h"
+
+#include <cmath>
 
 #include "form731/cDatos731.h"
 #include "impresion/Impresora.h"
@@ -195,9 +197,32 @@
     {[](const cDatos731& d) { return d.IVADEV1(); }, 182, 31},
 };
 
-// Centred from 106 over 7 mm: 106 is 101 plus the 5 mm number cell, and 106 + 7 reaches the box's
-// right edge at 113.
-void ImprimirTasa(double y, double tasa) { ImprimirCentrado(106, y, 7, Entero(tasa, "##")); }
+// The rates' cell: 106 is 101 plus the 5 mm number cell, and 106 + 7 reaches the box's right edge
+// at 113.
+constexpr double kXTasa = 106;
+constexpr double kAnchoTasa = 7;
+// The size, in points, of a rate too wide for its cell: "21,75" fits in arial bold.
+constexpr double kTamanoTasaAncha = 7;
+
+// A whole rate has no decimals (16 is "16", 0 is nothing); any other has two, so 5.2 keeps its
+// fraction.
+QString TextoTasa(double tasa) { return Entero(tasa, tasa == std::trunc(tasa) ? "##" : kFormatoTipo); }
+
+// Centred in its cell in the font in force, or smaller when it would not fit; the size is put back
+// for whatever prints next.
+void ImprimirTasa(double y, double tasa) {
+    Impresora& p = Printer();
+    const QString texto = TextoTasa(tasa);
+    const double tamano = p.FontSize();
+    if (p.TextWidth(texto) > kAnchoTasa) {
+        const double alto = p.TextHeight(texto);
+        p.FontSize(kTamanoTasaAncha);
+        // The smaller text keeps its middle at the height of the normal one's.
+        y += (alto - p.TextHeight(texto)) / 2;
+    }
+    ImprimirCentrado(kXTasa, y, kAnchoTasa, texto);
+    p.FontSize(tamano);
+}
 
 }  // namespace
 
